The report tests look closely at the texts that reach the sink, but they say almost nothing about the two totals a Reporter keeps: its list errors and everything reported through it. A run with list errors ends with its own exit status, so a wrong total matters even when every text is right. Please have the tests cover which catalogue codes count as list errors, that repeats held back still count, that lines and message boxes count together, that a cancelled file dialog adds nothing, and that reports made before the result list exists are counted too.

A Reporter does two jobs. It hands texts to a sink through a limiter of repeated lines, and it keeps totals: ListErrors for the findings that say a list or one of its rows is wrong, and LinesReported for every line and message box, held-back repeats included. The cases I am looking at check the first job carefully. The second job could go wrong in most of them without any check noticing.

The list-error total is the more important one, because a run whose lists are wrong ends with its own exit status. If a catalogue code stopped being reported as a list error, its text would still arrive with the right indent and the right characters. A case that compares only texts, such as the one ending with the gate-time message, would still pass, while the run would probably end as if its lists were fine.

The catalogue header states the rule precisely: codes 0, 4, 5, 6, 11, 12, 13 and 17 are reported as list errors. That is a table of eight numbers out of eighteen, with no pattern that a reader would guess, so it deserves a check for each code. I use the enumerator names in the loop, because kBadOctave or kUnsupportedController tells more than a bare 4 or 17, and I print the number when a check fails.

The other half of the rule matters equally. Codes 1, 2, 7, 8, 9, 10, 14, 15, 16 and 18 are notices, and counting one of them as a list error would wrongly give a good run the status of a bad one. kUnknownListKind is the one most likely to be misfiled, since its name sounds like a list error although the header does not include 14 among them. I therefore name all ten notices and expect ListErrors to stay at 0 after each.

I keep code 19 and other numbers outside the catalogue out of both loops. The header says which text they get, namely the general one, but it does not say directly whether they count like code 0. Fixing an answer for them here would be inventing a rule, so both loops stay with codes that have an enumerator.

The next point is the limiter. It passes on the first 100 identical lines in a row and only counts the rest. A plausible mistake would be to raise LinesReported only when a line really goes to the sink. The sink would receive exactly the same texts, so comparing sink.Lines() cannot reveal it. Only reading the total while lines are held back can.

Take 101 identical list errors through one reporter as the example. With the present cases, nothing is asked about the totals in such a flood. In the new case, LinesReported is 100 after the hundredth line. After the next line, the sink still holds 100 lines, LinesReported is 101 and ListErrors is 101. If the totals were kept behind the limiter, both would stay at 100 and the last two checks would fail.

I choose 101 rather than a larger flood because it sits exactly on the boundary, where the first line is held. I also read the totals before any summary line is due. The header counts what is reported, and the summary is the reporter's own line rather than something a caller reports, so it probably stays out of the total. The purpose here does not depend on that, so I do not rest a check on it.

The case with a run and a preview into one sink already sets up the interesting moment. The run has reported 150 lines, of which 50 are held, and the preview has just reported one. Reading both totals right there shows 150 for the run and 1 for the preview. A total shared through the sink would give 151 for both, so this shows that the totals belong to the reporter.

The kind of a finding is independent of its text, and that deserves a small case of its own. The limiter sees only a string, so the same text reported three times as a notice and twice as a list error is one run of five identical lines. The expected totals are 5 lines and 2 list errors. Since ReportText takes Finding::Other by default, this case also pins down that a plain call is not a list error.

LinesReported covers message boxes as well as lines, despite its name. I check this with one ReportText, one AppendResultLine and one ShowMessageBox: the sink then has two lines and one box, and the total is 3. I also flush while nothing is held, because a flush is not a report. With nothing held, it should leave both the lines and the total as they were.

The file-dialog case reports code 0 and then 0xFFFF, and looks at the result only after both. Reading the total between the two calls makes the cancelled dialog visible on its own: it is 0 after code 0 and 1 after 0xFFFF. A file-dialog fault is not a list error either, so ListErrors stays at 0. This relies on ReportFileDialogError showing its box through the reporter it is given, which is what the parameter is for.

Before the result list exists, ReportText takes another path and shows the bare text in a message box. That path could easily lose a total, because no line is appended. The existing early report should give a total of 1. A further case reports one list error and one notice, and expects two boxes, a total of 2 and one list error, so that an early list error is not forgotten just because it was shown as a box.

I considered a fixture that checks the totals after every test, but it would hide the expected numbers from the reader and force each case into the same shape. Plain checks beside the calls fit these tests better. No production code has to change, since both totals are already public on Reporter. The comment at the top of the tests should mention the totals, because it describes what is checked and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * and file-dialog errors become message boxes. Each Reporter passes a hundred identical lines in a
  * row and sums the rest, whether reporters share a sink or run on separate threads, and held lines
  * are summed before a message box. A sink without a result list turns reports into bare message
- * boxes.
+ * boxes. The totals a Reporter keeps are checked too: its list errors, and all the lines and message
+ * boxes reported through it, whether they were passed on, held back or shown before the result list
+ * exists.
  */
 #include "report/report.h"
 
@@ -51,6 +53,31 @@
   EXPECT_EQ(lines[2], "            ゲートタイムを操作した結果、発音されなくなった音があります。");
 }
 
+TEST(ReportMessage, CodesOfWrongListsCountAsListErrors) {
+  RecordingSink sink;
+  int expected = 0;
+  for (const int code : {kGeneralMessage, kBadOctave, kBadSubstituteTone, kBadDrumSubstitute,
+                         kEditListError, kEditOrOrderListError, kBadDeletePosition,
+                         kUnsupportedController}) {
+    ReportMessage(sink.Reports(), code);
+    ++expected;
+    EXPECT_EQ(sink.Reports().ListErrors(), expected) << "code " << code;
+  }
+  EXPECT_EQ(sink.Reports().LinesReported(), 8u);
+}
+
+TEST(ReportMessage, CodesOfNoticesAreNoListErrors) {
+  RecordingSink sink;
+  // The rest of the catalogue, kUnknownListKind included, tells nothing wrong of a list.
+  for (const int code : {kGridNotRegistered, kVolumeFromBase100, kPanFromBase64,
+                         kOctaveShiftOutOfRange, kNoSongTitle, kNoCopyright, kUnknownListKind,
+                         kMidiAlreadyListed, kVolumeSetOnSameChannel, kNotesSilencedByGate}) {
+    ReportMessage(sink.Reports(), code);
+    EXPECT_EQ(sink.Reports().ListErrors(), 0) << "code " << code;
+  }
+  EXPECT_EQ(sink.Reports().LinesReported(), 10u);
+}
+
 TEST(ReportDetail, PutsTheLabelBetweenIndentAndText) {
   RecordingSink sink;
   ReportDetail(sink.Reports(), "Conv");
@@ -77,6 +104,9 @@
   // them.
   for (int i = 0; i < 150; ++i) ReportText(run, Sjis("同じ"));
   ReportText(preview, Sjis("別"), Finding::ListError);
+  // The run's total has its 50 held lines already, and the preview's line is not in it.
+  EXPECT_EQ(run.LinesReported(), 150u);
+  EXPECT_EQ(preview.LinesReported(), 1u);
   ReportText(run, Sjis("次"));
   const auto lines = sink.Lines();
   // 100 passed lines, the preview's line, the run's summary of 50 when its next line arrives, then
@@ -128,6 +158,46 @@
       << "the held-back lines are summed before a message box";
 }
 
+TEST(Reporter, HeldLinesCountInBothTotals) {
+  RecordingSink sink;
+  Reporter reporter(sink);
+  EXPECT_EQ(reporter.LinesReported(), 0u);
+  EXPECT_EQ(reporter.ListErrors(), 0);
+  for (int i = 0; i < 100; ++i) ReportText(reporter, Sjis("同じ"), Finding::ListError);
+  EXPECT_EQ(reporter.LinesReported(), 100u);
+  // The 101st line is the first one held: the sink does not get it, but the totals do.
+  ReportText(reporter, Sjis("同じ"), Finding::ListError);
+  EXPECT_EQ(sink.Lines().size(), 100u);
+  EXPECT_EQ(reporter.LinesReported(), 101u);
+  EXPECT_EQ(reporter.ListErrors(), 101);
+}
+
+TEST(Reporter, TheSameTextCountsByTheKindOfEachFinding) {
+  RecordingSink sink;
+  Reporter reporter(sink);
+  for (int i = 0; i < 3; ++i) ReportText(reporter, Sjis("同じ"));
+  for (int i = 0; i < 2; ++i) ReportText(reporter, Sjis("同じ"), Finding::ListError);
+  EXPECT_EQ(reporter.LinesReported(), 5u);
+  EXPECT_EQ(reporter.ListErrors(), 2);
+}
+
+TEST(Reporter, LinesAndMessageBoxesCountTogether) {
+  RecordingSink sink;
+  Reporter reporter(sink);
+  ReportText(reporter, Sjis("次"));
+  AppendResultLine(reporter, "x");
+  ShowMessageBox(reporter, Sjis("箱"));
+  EXPECT_EQ(sink.Lines().size(), 2u);
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(reporter.LinesReported(), 3u);
+  EXPECT_EQ(reporter.ListErrors(), 0);
+
+  // A flush with nothing held is no report.
+  FlushRepeatedLines(reporter);
+  EXPECT_EQ(sink.Lines().size(), 2u);
+  EXPECT_EQ(reporter.LinesReported(), 3u);
+}
+
 TEST(FileDialogError, TextsKeepTheirTrailingBlankAndUnknownCodesAreUndefined) {
   // 0x3002 keeps the blank after its text, and code 13 has no text of its own, so it gives the
   // undefined-error text.
@@ -142,7 +212,10 @@
   // The two codes give a single message box between them, beginning with the dialog-creation text,
   // and no list line.
   ReportFileDialogError(sink.Reports(), 0);
+  EXPECT_EQ(sink.Reports().LinesReported(), 0u) << "a cancelled dialog is no report";
   ReportFileDialogError(sink.Reports(), 0xFFFF);
+  EXPECT_EQ(sink.Reports().LinesReported(), 1u);
+  EXPECT_EQ(sink.Reports().ListErrors(), 0);
   EXPECT_TRUE(sink.Lines().empty());
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].rfind("ダイアログボックスが作成できませんでした。", 0), 0u);
@@ -167,6 +240,16 @@
   EXPECT_TRUE(sink.Lines().empty());
   // The message box gets the text without the twelve-blank indent of list lines.
   EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"早い報告"}));
+  EXPECT_EQ(sink.Reports().LinesReported(), 1u);
+}
+
+TEST(Reporter, BeforeTheResultListExistsBoxesCountLikeLines) {
+  SinkBeforeTheList sink;
+  ReportText(sink.Reports(), Sjis("誤り"), Finding::ListError);
+  ReportText(sink.Reports(), Sjis("知らせ"));
+  EXPECT_EQ(sink.Messages().size(), 2u);
+  EXPECT_EQ(sink.Reports().LinesReported(), 2u);
+  EXPECT_EQ(sink.Reports().ListErrors(), 1);
 }
 
 }  // namespace
